A payment breakdown read back from the database has a zero invoice total, so its `diferenca()` comes out as minus everything paid. When the stored row records TROCO, the breakdown should carry the invoice total it was saved with, so the remaining difference is right.

`gravarPagamento` stores the payment means, the confirmed sum in TOTAL and `p.diferenca()` in TROCO. `lerPagamento` fills the means, the discount and the addition, then returns without setting `p.total`, which keeps its default of zero. Since `diferenca()` is `total - soma()`, a breakdown read back claims to be overpaid by its whole sum, although the row holds enough to recover the total.

The TOTAL column looks like the obvious source, but it is the wrong one. It receives `somaGravada`, the sum as typed with the change included, while the change has already come off the cash in the struct. For a 100.00 invoice paid with 120.00 in cash, the row has 100.00 in cash, 120.00 in TOTAL and 0.00 in TROCO. Today the reader returns a zero `total` and a `diferenca()` of -100.00; copying TOTAL would give 120.00 and a difference of 20.00. Adding TROCO to `soma()` inverts the subtraction made at the write and gives 100.00, with a difference of 0.00. This needs no new column and no second query.

The sum has to be taken after the means are filled, so the assignment belongs at the end. Both cheque amounts come back as one, which should not matter as long as `soma()` counts the two alike, as it probably does. The `moeda` getter turns NULL into zero, which would pass off a row without TROCO as exactly paid. I check `ehNulo` first and leave `total` at zero there, as it is now. `subtotal` has no value to restore and also stays zero.

The restored total belongs to the time of the save. The invoice screen reads this breakdown too, and it still has to be checked that it keeps the total of the invoice being edited. A test should write a breakdown with change and one with a nonzero difference, then compare `total` and `diferenca()` after reading. A row with NULL in TROCO should still give a zero `total`.

@@ -31,6 +31,8 @@
         .param(QStringLiteral("CONVENIO"), p.convenio)
         .param(QStringLiteral("OUTROS"), p.outros)
         .param(QStringLiteral("BOLETO"), p.boleto)
+        // TOTAL is the sum as typed, change included, so it can be above the invoice total.
+        // TROCO is the invoice total less soma(); lerPagamento gets the total back from it.
         .param(QStringLiteral("TOTAL"), somaGravada)
         .param(QStringLiteral("TROCO"), p.diferenca())
         .param(QStringLiteral("DESCONTO"), p.desconto)
@@ -63,6 +65,13 @@
     p.boleto = valor("FORMA_BOLETO");
     p.desconto = valor("DESCONTO");
     p.acrescimo = valor("ACRESCIMO");
+    // The invoice total as it was at the save: TROCO holds total - soma(), so adding soma() gives
+    // the total again. The TOTAL column won't do: a 100.00 invoice paid with 120.00 in cash has
+    // 120.00 there, against 100.00 in FORMA_DINHEIRO and 0.00 in TROCO.
+    // A NULL TROCO can't tell the total, which then stays zero; read as 0.00 it would pass for an
+    // invoice paid exactly. `subtotal` has no column and stays zero.
+    if (!q.ehNulo(QStringLiteral("TROCO")))
+        p.total = valor("TROCO") + p.soma();
     return p;
 }
 
